The durable-file tests never exercise RemoveFileDurably, so a regression in how records are deleted would go unnoticed here. Cover removing an existing file, removing one that is already gone, and writing the same file again afterwards. The file's opening comment should mention this coverage.

The opening comment describes tests of durable writes and of the extracted-folder check, where FirstEntryNotHeld names the first entry a folder lacks. It says nothing about removal, and the file has no test for it. RemoveFileDurably is declared beside ReplaceFileDurably and has a contract of its own: it removes the file, syncs the folder, and counts a missing file as removed. The last rule is the easiest to break, because a plain unlink reports ENOENT for a missing path, and a careless rewrite could pass that on as a failure.

I give removal its own test instead of extending a ReplaceFileDurably test. The concurrent-writers test ends by checking that no temporary file remains, and a removal step there would blur what a failure means. I place the new test just before FirstEntryNotHeldTest, so that the tests of durable operations on single files stay together. The opening comment gets one sentence on removal, because it serves as the summary of what is covered.

The test creates the file with ReplaceFileDurably and the contents "old record", which is how the client probably produces the files it later removes. The first RemoveFileDurably call must return true and leave no file at the path. The second call meets a path that does not exist and must also return true. With an implementation that treats ENOENT as an error, the second call would return false and the test would fail, whereas today nothing in this file would notice. Finally, writing "new record" must succeed and read back exactly, which shows that a removal leaves the name usable for the next write.

Some things I deliberately leave unchecked. The test cannot observe whether the folder sync really happened, since that would take a power cut. I also do not assert the value of the error code after a success, because the contract speaks of failure being reported through the result and the error, and the boolean is the part I can rely on. The error message is only streamed as a diagnostic when a check fails.

@@ -2,8 +2,9 @@
  * Tests the durable file writes and the extracted-folder check. ReplaceFileDurably writes through
  * a temporary file next to the target. It takes over an unlocked leftover from a killed write but
  * waits while another writer holds that file's flock, and concurrent writers must leave exactly
- * one whole version. FirstEntryNotHeld compares an extracted folder with its archive and names the
- * first entry the folder lacks.
+ * one whole version. RemoveFileDurably deletes a file and counts a missing one as removed.
+ * FirstEntryNotHeld compares an extracted folder with its archive and names the first entry the
+ * folder lacks.
  */
 #include "storage/DurableFile.h"
 
@@ -93,6 +94,20 @@
   EXPECT_FALSE(fs::exists(DurableTemporaryPath(file)));
 }
 
+TEST(RemoveFileDurablyTest, RemovesAFileAndCountsAMissingOneAsRemoved) {
+  TempDir dir;
+  const fs::path file = dir / "Record.txt";
+  boost::system::error_code error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "old record", error)) << error.message();
+  ASSERT_TRUE(RemoveFileDurably(file, error)) << error.message();
+  EXPECT_FALSE(fs::exists(file));
+  // The file is already gone: removing it again is a success, not an error.
+  EXPECT_TRUE(RemoveFileDurably(file, error)) << error.message();
+  // The name stays usable for the next write.
+  ASSERT_TRUE(ReplaceFileDurably(file, "new record", error)) << error.message();
+  EXPECT_EQ(ReadFile(file), "new record");
+}
+
 TEST(FirstEntryNotHeldTest, NamesWhatAnExtractedFolderLacks) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> entries = {{"Scripts/start.jsx", "script"},
